The tests that feed the settings reader a file in pieces are weaker than the way the program really reads one. The pieces are at most 5 bytes long, so they never hold several whole key or node lines. They also stay readable after the next piece is asked for, although a file's pieces are valid only until then. A reader that looked back at an earlier piece would pass.

Please test reading in pieces of realistic and mixed sizes, with past pieces made unusable, on the random node records, saved files, the deep chain and a real file on disk.

The reader has two entry points, `ReadSettingsText` for bytes held whole and `ReadSettingsPieces` for bytes that arrive bit by bit. The second one is checked only in the loop at the end of `oddAndDamagedFiles`, with sizes 1, 2 and 5. The `Read` helper, the random node records and the deep chain all go through `ReadSettingsText`.

The first weakness is the sizes. With 5 bytes, a line such as `WinTop=5` followed by CR and LF arrives as `WinTo` and then `p=5` with the line break. No piece can hold a whole key line, let alone several lines and the start of another. A piece read from a real file probably looks exactly like that, and it is the case where a reader can take lines straight from the piece and has to save only the unfinished end.

The second weakness is lifetime. The present lambda returns slices of `bytes`, which lives for the whole test, so a view the reader keeps from an earlier piece still shows the right text. `SettingsFilePieces::next()` promises less: its piece is valid only until the next call. The test therefore hands the reader a kinder source than the program does.

This matters because the reader does remember something between lines. The comment on `nodeLinesReadTheSameEveryWay` says that an item's image is made once for the lines in a row that repeat it. If what is remembered were a view into the piece, reading whole bytes would hide the mistake, and so would the present cutting.

I want a small source class, `Pieces`, that copies each piece into one buffer and overwrites that buffer on every call before filling it again. A fresh `QByteArray` per piece would also end the old piece's life, but freed memory often keeps its content, so only a sanitizer build would be sure to notice. Overwriting in place makes a stale view read wrong bytes in any build.

The sizes are a list taken in turn, so one object can give equal pieces or a mixture. A shared `cuts()` keeps 1, 2 and 5 and adds 64, 4096 and the sequence 1, 100, 3, 17. That covers pieces smaller than a line, pieces of many lines, and a switch between the two within one file. `Read` gets a second constructor taking a `std::function`, the type `ReadSettingsPieces` already takes, so `Pieces` and a lambda around a real file both fit.

The remembered image deserves a test of its own, because random records would hit it only by luck. I build ten node lines of equal length, 23 bytes each, whose images are the digits 7, 7, 8, 7, 8, 8, 9, 7, 7, 8. With pieces of 23 bytes, every image stands at offset 11 of the buffer. A reader that kept a view of the image 7 from `N1` would find 8 there when it reads `N2`, take the two for equal, and give `N2` the image `?7`.

Under the present slices the same faulty reader would still see 7 at the old address, notice the difference and produce `?8`, so the check would pass. With the overwritten buffer it fails. The expected strings are spelled out rather than taken from another read, so the test does not depend on the whole-bytes path being right.

For the cut itself, I take one short text with a byte-order mark, a UTF-8 line, a Windows-1252 line, a quoted path, a foreign line, a quick-list entry and our own section without a final line break. It is cut in two after every byte, and then by 500 random lists of sizes. The tree and the foreign count of the whole read are pinned first, so the comparison cannot succeed on two empty results. A failure names the byte or the sizes.

The smaller cases follow from the documented contract. An empty piece ends the reading, so the line begun before it is finished from what has come and anything the source would give later is ignored. A table row with no bytes at all should produce no calls and no foreign lines. A row with a label of 5000 characters makes a single line longer than the largest piece in `cuts()`, so it has to be joined from more than one piece at every size there.

The real source also belongs here, because `Pieces` only imitates it. I write a file with `WriteSettingsFile` into a temporary directory, open it with `SettingsFilePieces` and compare the outcome with reading the same bytes whole. One file has 10 nodes and the other 50000, about two megabytes. `SettingsFilePieces` has a flag for holding a whole file in one piece, so the small file probably takes that route. I do not assert how many pieces either gives, since that is its own choice.

The existing tests gain the same coverage without losing a check. `nodeLinesReadTheSameEveryWay` still compares its two spellings read whole, and then both again for each way of cutting. To allow that, its lambda takes a finished `Read` instead of bytes. `valuesCannotBreakTheirRecords` reads its saved file in pieces as well, and the table test also reads back each save in pieces of 64 bytes.

The deep chain is read a second time in pieces of 4096 bytes, on the same thread with the 256 KB stack, and written out again. Its text is compared with the original just as the first one is. The whole-bytes read stays, with its counts of levels and of nodes left after the removal. The time this adds is another read and write of 100000 nodes, which I accept because recursion on only one of the two paths would otherwise go unnoticed.

One assumption remains: the reader must copy an unfinished line before it asks for more. The contract of `SettingsFilePieces` requires that already, so these checks demand nothing new of the program. If one of them fails, the fault would also affect files read from disk, and it should be mended in the reader rather than by softening the test.

@@ -6,9 +6,12 @@
 #include "settings/SettingsWriter.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,9 +28,45 @@
     return text.toUtf8();
 }
 
-// A tree and the sink's calls, as read from some bytes.
+// Gives bytes a piece at a time, as SettingsFilePieces gives a file's: a
+// piece is valid only until the next is asked for. Its place is then written
+// over, so that a reader still looking at it finds something else there. The
+// sizes, none of them 0, are taken in turn, again and again.
+class Pieces {
+public:
+    Pieces(QByteArrayView bytes, const QList<qsizetype>& sizes)
+        : rest_(bytes),
+          sizes_(sizes),
+          buffer_(*std::max_element(sizes.cbegin(), sizes.cend()), Stale) {}
+
+    QByteArrayView operator()() {
+        std::fill(buffer_.begin(), buffer_.end(), Stale);
+        const qsizetype size = qMin(sizes_.at(turn_++ % sizes_.size()), rest_.size());
+        std::copy_n(rest_.cbegin(), size, buffer_.begin());
+        rest_ = rest_.sliced(size);
+        return QByteArrayView(buffer_).first(size);
+    }
+
+private:
+    static constexpr char Stale = '#';
+    QByteArrayView rest_;
+    QList<qsizetype> sizes_;
+    QByteArray buffer_;
+    qsizetype turn_ = 0;
+};
+
+// The sizes of pieces to read a file in: smaller than a line, of many lines,
+// and both in turn.
+QList<QList<qsizetype>> cuts() {
+    return {{1}, {2}, {5}, {64}, {4096}, {1, 100, 3, 17}};
+}
+
+// A tree and the sink's calls, as read from some bytes, given whole or in
+// pieces.
 struct Read {
     explicit Read(QByteArrayView bytes) : foreign(ReadSettingsText(bytes, sink, tree)) {}
+    explicit Read(const std::function<QByteArrayView()>& next)
+        : foreign(ReadSettingsPieces(next, sink, tree)) {}
     QStringList seen() const { return sink.calls + dump(tree); }
     QByteArray saved() { return WriteSettingsText(sink.values, tree, sink.quickList); }
     NodeTree tree;
@@ -152,6 +191,12 @@
             offered += i < 64 ? u";quick=E%1@/e%1"_s.arg(i) : QString();
         }
         QTest::newRow("quick list") << utf8(quick) << offered << 0;
+        QTest::newRow("no bytes") << QByteArray() << QString() << 0;
+        // Longer than any piece the file is cut into below.
+        const QString label(5000, u'x');
+        const QString longRead = u"winTop=5;"_s + label + u"|/x|leaf||-|"_s;
+        QTest::newRow("long line")
+            << utf8(u"Node="_s + label + u"\t/x\tleaf\t\tFalse\t0\r\nWinTop=5"_s) << longRead << 0;
     }
 
     void oddAndDamagedFiles() {
@@ -164,29 +209,24 @@
 
         // Given in pieces, cut anywhere (amid a line, a byte-order mark, a
         // character), the bytes read the same.
-        for (const qsizetype size : {1, 2, 5}) {
-            NodeTree cut;
-            RecordingSink cutSink(cut);
-            QByteArrayView rest = bytes;
-            const auto next = [&rest, size] {
-                const QByteArrayView piece = rest.first(qMin(size, rest.size()));
-                rest = rest.sliced(piece.size());
-                return piece;
-            };
-            QCOMPARE(ReadSettingsPieces(next, cutSink, cut), foreign);
-            QCOMPARE(cutSink.calls + dump(cut), read.seen());
+        for (const auto& sizes : cuts()) {
+            const Read cut(Pieces(bytes, sizes));
+            QCOMPARE(cut.foreign, foreign);
+            QCOMPARE(cut.seen(), read.seen());
         }
 
         // What was read reads the same after a save.
         const QByteArray saved = read.saved();
         QCOMPARE(Read(saved).saved(), saved);
+        QCOMPARE(Read(Pieces(saved, {64})).saved(), saved);
     }
 
     // A node line whose key is spelled as the writer spells it takes a
     // shorter way than one spelled otherwise, and an item's image is made
     // once for the lines in a row that repeat it. Random records read the
     // same either way: once one after another, once each with its key spelled
-    // otherwise and followed by a line with another image.
+    // otherwise and followed by a line with another image; and both of these
+    // files in pieces too.
     void nodeLinesReadTheSameEveryWay() {
         const QByteArray pieces[] = {"",        " ",    "leaf",         "Leaf",    "closed",
                                      "open",    "7",    " 7 ",          "7\r",     "12",
@@ -224,17 +264,107 @@
             spelledOtherwise += " node = " + cut.join('\t') + "\r\n" + "NODE=Other\t\tX" +
                                 QByteArray::number(line) + "\t\tFalse\t0\r\n";
         }
-        const auto read = [](const QByteArray& bytes) {
-            const Read result(bytes);
+        const auto outcome = [](const Read& result) {
             QStringList seen = result.seen();
             seen.removeIf([](const QString& s) { return s.startsWith(u"Other|"_s); });
             seen.removeAll(u"icon=Other"_s);
             return std::pair(result.foreign, seen);
         };
-        const auto expected = read(inARow);
+        const auto expected = outcome(Read(inARow));
         QCOMPARE(expected.first, 0);
         QVERIFY(expected.second.size() > lines / 2);
-        QCOMPARE(read(spelledOtherwise), expected);
+        QCOMPARE(outcome(Read(spelledOtherwise)), expected);
+        for (const auto& sizes : cuts()) {
+            QCOMPARE(outcome(Read(Pieces(inARow, sizes))), expected);
+            QCOMPARE(outcome(Read(Pieces(spelledOtherwise, sizes))), expected);
+        }
+    }
+
+    // What the reader remembers of the line before, as an image that lines
+    // in a row repeat, must not lie in a piece already gone. All lines here
+    // are of one length: with a line to a piece, each image stands where the
+    // one before it stood, and still each node gets its own.
+    void imagesOutliveTheirPiece() {
+        const QString images = u"7787889778"_s;
+        QByteArray bytes;
+        QStringList expected, nodes;
+        for (int i = 0; i < images.size(); ++i) {
+            bytes += utf8(u"Node=N%1\t/p\t%2\t\tFalse\t0\r\n"_s.arg(i).arg(images[i]));
+            expected << u"icon=N%1"_s.arg(i);
+            nodes << u"N%1|/p|?%2||-|"_s.arg(i).arg(images[i]);
+        }
+        expected += nodes;
+        QCOMPARE(Read(bytes).seen(), expected);
+        const qsizetype line = bytes.size() / images.size();
+        for (const qsizetype size : {line, 2 * line, line + 1})
+            QCOMPARE(Read(Pieces(bytes, {size})).seen(), expected);
+    }
+
+    // A file with something of everything, cut in two after each of its
+    // bytes, then into many pieces of random sizes.
+    void cutAtEveryByte() {
+        const QByteArray bytes =
+            "\xEF\xBB\xBFWinTop=5\r\nHide=False\r\n"
+            "Node=Caf\xC3\xA9\t\" /a \"\tclosed\topen\tTrue\t0\r\n"
+            "Node=Caf\xE9\t/b\t7\t\tFalse\t1\tTrue\r\n"
+            "Dear Ann\r\nQLI=C\t/c\r\n[Varnel]\r\nWinTop=9";
+        const Read whole(bytes);
+        QCOMPARE(whole.foreign, 1);
+        QCOMPARE(dump(whole.tree), (QStringList{u"Caf\u00e9| /a |closed|open|+|"_s,
+                                                u"  Caf\u00e9|/b|?7||-|*"_s}));
+        const QStringList expected = whole.seen();
+        for (qsizetype at = 1; at < bytes.size(); ++at) {
+            const Read cut(Pieces(bytes, {at, bytes.size()}));
+            QVERIFY2(cut.foreign == 1 && cut.seen() == expected,
+                     qPrintable(u"cut after byte %1"_s.arg(at)));
+        }
+        QRandomGenerator random(23);
+        for (int round = 0; round < 500; ++round) {
+            QList<qsizetype> sizes;
+            QStringList named;
+            for (int i = 0; i < 8; ++i) {
+                sizes << qsizetype(1 + random.bounded(40));
+                named << QString::number(sizes.back());
+            }
+            const Read cut(Pieces(bytes, sizes));
+            QVERIFY2(cut.foreign == 1 && cut.seen() == expected, qPrintable(named.join(u' ')));
+        }
+    }
+
+    // An empty piece is the end: the line begun is read as far as it came,
+    // and no further piece is asked for.
+    void anEmptyPieceEndsTheFile() {
+        const QByteArray given[] = {"WinTop=5\r\nWinLeft=", "7", "", "\r\nWinWidth=9\r\n"};
+        int asked = 0;
+        const Read read([&] { return QByteArrayView(given[qMin(asked++, 3)]); });
+        QCOMPARE(read.foreign, 0);
+        QCOMPARE(read.seen(), (QStringList{u"winTop=5"_s, u"winLeft=7"_s}));
+        QCOMPARE(asked, 3);
+    }
+
+    // As the program reads its file: in the pieces SettingsFilePieces makes
+    // of it, for a small file and for one of about two megabytes.
+    void aFileInItsOwnPieces() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"pieces.ini"_s);
+        for (const int nodes : {10, 50000}) {
+            QByteArray bytes = "WinTop=5\r\n";
+            for (int i = 0; i < nodes; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                bytes += "Node=Item " + number + "\t/path/" + number + "\t" +
+                         QByteArray::number(i % 40) + "\t\tFalse\t" + QByteArray::number(i / 2) +
+                         "\r\n";
+            }
+            QVERIFY(WriteSettingsFile(path, bytes));
+            SettingsFilePieces file;
+            QVERIFY(file.open(path) == ReadOutcome::Read);
+            const Read read([&file] { return file.next(); });
+            QVERIFY2(!file.failed(), qPrintable(file.error()));
+            QCOMPARE(read.foreign, 0);
+            QCOMPARE(read.tree.Count(), nodes);
+            QCOMPARE(read.seen(), Read(bytes).seen());
+        }
     }
 
     // A node record is cut as splitting it at every TAB cuts it, an empty
@@ -291,6 +421,8 @@
             QVERIFY2(again.sink.calls.contains(call), qPrintable(call));
         QCOMPARE(dump(again.tree),
                  (QStringList{u"a b|/a  Node=evil|closed|open|-|"_s, u"  c| c |leaf||-|"_s}));
+        for (const auto& sizes : cuts())
+            QCOMPARE(Read(Pieces(saved, sizes)).seen(), again.seen());
     }
 
     // Text is written as QString::toUtf8 writes it, a lone surrogate (from
@@ -314,7 +446,8 @@
 
     // A chain nested far deeper than any call stack could follow is read,
     // written, cut and destroyed on a thread whose stack is far too small
-    // for recursion, so recursion crashes instead of passing unnoticed.
+    // for recursion, so recursion crashes instead of passing unnoticed. It is
+    // read whole, then once more in pieces.
     void deepChainReadsAndWritesWithoutRecursion() {
         constexpr int depth = 100000;
         NodeTree none;
@@ -322,7 +455,7 @@
         for (int i = 0; i < depth; ++i)
             text += u"Node=F%1\t\tclosed\topen\tTrue\t%2\tFalse\r\n"_s.arg(i).arg(i);
         int levels = 0, left = 0;
-        QString written;
+        QString written, writtenFromPieces;
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             Read read(text.toUtf8());
             for (TreeNode* n = read.tree.Item(depth); n; n = n->Parent())
@@ -330,12 +463,16 @@
             written = QString::fromUtf8(WriteSettingsText(SettingsValues(), read.tree, {}));
             read.tree.Remove(read.tree.First()->Child());  // all but the top, at once
             left = read.tree.Count();
+            Read inPieces(Pieces(text.toUtf8(), {4096}));
+            writtenFromPieces =
+                QString::fromUtf8(WriteSettingsText(SettingsValues(), inPieces.tree, {}));
         }));
         thread->setStackSize(256 * 1024);
         thread->start();
         thread->wait();
         QCOMPARE(levels + left, depth + 1);
         QCOMPARE(written, text);
+        QCOMPARE(writtenFromPieces, text);
     }
 };
 
